On the shared store, artfile's messages name a file as "shared:DATA\D36_AART.XTR", but --file refuses that same spelling when it is copied from a message. On the shared store, please let --file take a name with "shared:" in front and treat it as the name that follows, so that any refusal quotes that name. A bare "shared:" should still be refused as given, and names without "shared:" should behave as before.

`SharedArticleLocation` builds `host_path` by putting "shared:" before the catalogue's name, and that is the form the operator meets in messages. On the way in, it copies `*file` into `text` unchanged. The name the program prints is therefore not one it accepts, and whoever copies it from a message has to know that the first seven characters are decoration.

Take `--file 'shared:DATA\D36_AART.XTR'`. Today `text` holds the whole string. It does not start with '/', so it goes to `SharedFileName` as it stands. That function refuses characters no DOS name holds, which probably covers a colon after more than a drive letter, and the operator reads "--file shared:DATA\D36_AART.XTR: not a file name the shared store can take". With the prefix taken off first, `text` is "DATA\D36_AART.XTR", `name` comes back with the same spelling, and `host_path` is again "shared:DATA\D36_AART.XTR". What goes in is then what comes out.

I could stop printing the prefix instead, but it is what tells a shared file from a host path in a message, so it should stay. I could also teach `SharedFileName` about it, but that function reads key buffers that come from programs as well, and a display convention of this tool has no place there. Taking the prefix off where `text` is made keeps the matter local. The absolute path check and `SharedFileName` then work on the bare name without knowing about the prefix. Since the same literal now matters in both directions, I want one constant for it, so that the printed and the accepted spelling cannot drift apart.

A bare "shared:" needs care. Stripping it would leave an empty `text`, and the refusal would read "--file : not a file name the shared store can take", which tells the operator nothing. So I take the prefix off only when something follows it, and the bare word goes on whole and is refused under its own spelling, as now. The match is exact and in lower case, because that is the only way the program writes it. An absolute path after the prefix, such as "shared:/srv/suite/DATA/A.XTR", begins with '/' once stripped and so gets the same treatment as the plain absolute path. When a prefixed name is refused for another reason, the message quotes it without the prefix, which is the part that is actually at fault. A name without the prefix, and the default `kArticleFileName`, reach the rest of the function unchanged.

A test should pin down that "shared:DATA\D36_AART.XTR" and "DATA\D36_AART.XTR" give the same `dos_name` and `host_path`, that feeding a returned `host_path` back in gives the same location, and that "shared:" alone fails with a message that still contains "shared:". None of these needs a server, since the function only carries `conninfo` into the result.

@@ -46,10 +46,27 @@
   return ArticleLocation{folder_text, base, host_path, false, ""};
 }
 
+namespace {
+
+// What stands before a shared file's name in messages. --file takes it too, so that a name can be
+// copied from a message as it is.
+constexpr std::string_view kSharedPrefix = "shared:";
+
+// The name `given` with --file, without kSharedPrefix: "shared:DATA\D36_AART.XTR" gives
+// "DATA\D36_AART.XTR". The prefix with nothing after it is left as it stands, so that the message
+// refusing it shows what was given and not an empty name.
+std::string WithoutSharedPrefix(const std::string& given) {
+  if (!given.starts_with(kSharedPrefix) || given.size() == kSharedPrefix.size()) return given;
+  return given.substr(kSharedPrefix.size());
+}
+
+}  // namespace
+
 StatusOr<ArticleLocation> SharedArticleLocation(const std::optional<std::string>& file,
                                                 const std::string& current_dir,
                                                 const std::string& conninfo) {
-  std::string text = file ? *file : kArticleFileName;
+  // From here on the name is the bare one, in the messages below as well.
+  std::string text = file ? WithoutSharedPrefix(*file) : kArticleFileName;
   if (text.starts_with('/')) {
     // Compared as text, without touching the disk: with current_dir /srv/suite,
     // "/srv/suite/DATA/A.XTR" becomes "DATA/A.XTR", while "/srv/other/A.XTR" becomes
@@ -76,7 +93,9 @@
     }
     return Status::Error("--file " + text + ": not a file name the shared store can take");
   }
-  return ArticleLocation{current_dir, name, "shared:" + name, false, conninfo};
+  // The name as messages show it; given back with --file, it leads to this same file.
+  const std::string shown = std::string(kSharedPrefix) + name;
+  return ArticleLocation{current_dir, name, shown, false, conninfo};
 }
 
 }  // namespace arpk
